The start-up refresh of the timing index checks only once whether a reciter's download job is running, before it hashes surah files and fetches overrides. A job that starts during that work can have its timing record overwritten by one built from the older record. The refresh should give way as soon as it notices such a job, and store its result only if the stored record is still the one it started from. If a finished job has replaced that record, the refresh should apply the index to the new one, once more at most. Results of apply_index must stay the same.

For each per-surah reciter, refresh_index_at_start loads the stored timing record, skips it when it is missing or already carries the stamp of the index, asks jobs.is_running once, and then hands the record to apply_index. Whatever apply_index returns goes straight into write_timing. The comment beside the is_running call gives the rule behind it: a running job owns the reciter's folder.

The trouble is the time between that question and the write. apply_index hashes every non-empty surah file without a digest and then downloads every matching override, so with many surahs it can take a long time. Nothing in those lines looks at the jobs again. A user who starts a download of the same reciter in that interval gets a second writer in a folder that the job is supposed to own.

Two things can go wrong. While the job is still active, both sides may write timing.json, and write_timing goes through the same intermediate timing.part. If the job has already finished, the refresh replaces its record with one derived from the copy loaded earlier, so the lists, origins and digests that the job stored are lost. There is also a smaller hole before the work starts: the record is loaded before is_running is asked, so a job that ends between the two calls leaves the refresh with a stale copy.

A concrete case shows it. Say the stored record A has the stamp "2024-05-01" and the new index has "2024-06-01". The refresh loads A and sees no job, and then it begins hashing. Meanwhile a job runs for the same reciter, stores record B with the stamp "2024-06-01" and ends. Under the present lines the refresh finishes its work on A and writes that result over B. The stamp looks right, but the content comes from A.

With the new lines the refresh keeps the text of A from timing_json and reads the stored record again once its work is done. It now finds B, whose text differs, so it writes nothing and begins a second pass. That pass loads B, sees that its index is already "2024-06-01" and returns. If B carried the older stamp instead, the second pass would apply the index to B and store that result, provided B is still in place at the end.

The first remedy that suggests itself is one more is_running call just before write_timing. It covers a job that is still active, but not one that started and finished during the work, because is_running answers false again by then. Comparing the record itself covers that case. Timing has no equality operator that I can use, but timing_json produces the whole record as one text, so comparing two such texts compares every field without a hand-written list of members.

Merging the refresh's findings into the newer record surah by surah is another option. I decide against it, because each digest and override would need a rule for whether it still applies to the file now on disk. Starting again from the newer record reuses the existing logic and needs no such rules. The download code also fetches the index and applies it by itself, so the second pass will probably find the stamp up to date and have nothing to do.

I also want the refresh to stop working once a job has appeared, since the rest of its hashing and downloading would be thrown away and would compete with the job for disk and network. That requires a question inside the two loops. The signature of apply_index is declared in the header and used by the download job and the tests, so I leave it alone. The loops move into file-local functions that take a callable, and apply_index passes one that always answers false.

The question is asked right before a file is hashed and right before an override is fetched, after the cheap conditions that skip a surah. A surah that needs no work therefore costs no lock on the jobs. A hash or a transfer already under way is allowed to complete, so the refresh gives way at the next surah that needs work and not in the middle of one. Interrupting a transfer would need a stop token tied to the job's start, which is more machinery than the problem deserves.

For direct callers of apply_index the outcome must not move. The digests are filled under the same conditions, a differing stamp still forces matching overrides to be fetched again, and a failed download or an unfit list still keeps the current list and origin. For example, an entry whose digest begins "ABCDEF12" still gives the origin "override:abcdef12". The stamp still advances even when some overrides fail. An empty index address used to skip each surah in turn; now the override step returns at once with success, which leaves the same record.

When the work is abandoned, the partly updated Timing is simply dropped. It is a local value, so the stored file keeps whatever the job or an earlier run put there. The bool result separates this case from a completed one, and the stamp is set only after both steps have completed, so an unfinished record cannot pass for a finished one.

The order of the last checks matters. I read the stored record first and ask about the job after that, so the question comes as late as possible before the write. A very small interval remains between that answer and write_timing, because AudioJobs offers no way to reserve a folder. Closing it would need a new operation in another header. What this change removes is the long exposure during hashing and downloads.

The number of passes needs a bound, because a start-up task should not chase a record that keeps being replaced. Two passes allow one replacement. If the record changes again during the second pass, the refresh leaves it alone. If it can no longer be loaded after the work, the refresh returns without writing, since creating a record in a folder that has lost its own would be wrong.

A test should have the local index server start and finish a job for the same reciter while it answers an override request, with the job storing a different record, and then check that the job's lists and digests survive. A second test should keep the job running from that moment and expect no write and no further override requests. The ordinary case, with no job at all, should still store the override, its tag and the new stamp, and a direct apply_index call should give the same record as today.

@@ -4,9 +4,9 @@
  * timing_from_service builds a fresh record from 114 such lists. The index, fetched and cached by
  * fetch_index or read back by cached_index, pairs a read, a surah and a digest of the surah file
  * with an override file; apply_index first hashes surah files that lack a digest, then downloads
- * and installs each matching override and tags its origin. refresh_index_at_start runs this for
- * stored records when the cached index is a day old or missing, and ayah_span looks up one stored
- * pair.
+ * and installs each matching override and tags its origin. refresh_index_at_start runs the same
+ * steps for stored records when the cached index is a day old or missing, giving way to a download
+ * job of the same reciter (refresh_record), and ayah_span looks up one stored pair.
  */
 #include "audio/timing_service.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSurahs = 114;
+// How often the start-up refresh takes up one record when download jobs replace it meanwhile.
+constexpr int kRecordPasses = 2;
 
 // Accepts only unsigned integers up to 4294967295; negatives, fractions and larger values give
 // nullopt.
@@ -86,6 +89,91 @@
   }
   if (!timing_list_fits(list, ayat)) return std::nullopt;
   return list;
+}
+
+// Asked before each hash and each override download; true ends the work there.
+using GivenUp = std::function<bool()>;
+
+// Fills missing digests by hashing each non-empty surah file; a failed hash leaves the digest
+// empty, so that surah gets no override and is hashed again on the next apply. False when given up.
+bool fill_digests(const fs::path& folder, Timing& timing, const GivenUp& given_up) {
+  for (std::size_t i = 0; i < kSurahs && i < timing.sha256.size(); ++i) {
+    if (!timing.sha256[i].empty()) continue;
+    const fs::path file = folder / surah_file_name(static_cast<std::uint16_t>(i + 1));
+    if (regular_size(file) == 0) continue;
+    if (given_up()) return false;
+    Sha256 digest;
+    if (hash_file(file, digest)) timing.sha256[i] = digest.hex();
+  }
+  return true;
+}
+
+// Downloads and installs the override of every surah whose digest the index names. False when
+// given up.
+bool install_overrides(const HttpClient& client, Timing& timing,
+                       std::span<const std::uint16_t> ayah_counts, const TimingIndex& index,
+                       const GivenUp& given_up) {
+  const std::string base = timing_index_url();
+  if (base.empty()) return true;
+  // When the index stamp differs from the record's, every matching override is fetched again, even
+  // one whose tag already matches.
+  const bool forced = timing.index != index.updated;
+  for (std::size_t i = 0; i < kSurahs && i < timing.sha256.size(); ++i) {
+    if (timing.sha256[i].empty()) continue;
+    const auto entry =
+        std::find_if(index.entries.begin(), index.entries.end(), [&](const TimingIndexEntry& e) {
+          return e.read == timing.read && e.surah == i + 1 && lower(e.sha256) == timing.sha256[i];
+        });
+    if (entry == index.entries.end()) continue;
+    // A digest starting "ABCDEF12" gives the tag "override:abcdef12".
+    const std::string tag = "override:" + lower(entry->sha256).substr(0, 8);
+    if (!forced && timing.origin[i] == tag) continue;
+    if (given_up()) return false;
+    auto body = fetch_limited(client, base + "/" + entry->timing, kTimingListCap);
+    // A failed download or an override that does not fit keeps the current list and origin.
+    if (!body) continue;
+    if (auto list = parse_override(*body, ayah_counts[i])) {
+      timing.surahs[i] = std::move(*list);
+      timing.origin[i] = tag;
+    }
+  }
+  return true;
+}
+
+// Both steps, then the stamp. False when given up: `timing` is then half done and not to be kept.
+bool bring_up_to(const HttpClient& client, const fs::path& folder, Timing& timing,
+                 std::span<const std::uint16_t> ayah_counts, const TimingIndex& index,
+                 const GivenUp& given_up) {
+  if (!fill_digests(folder, timing, given_up)) return false;
+  if (!install_overrides(client, timing, ayah_counts, index, given_up)) return false;
+  // The stamp advances even when some overrides failed, so the start-up refresh retries those only
+  // when the index changes.
+  timing.index = index.updated;
+  return true;
+}
+
+// Brings one stored record up to the index. A running job owns the folder, so the work ends when
+// one appears, and the result is stored only over the record it was made from; a record that a
+// finished job replaced in the meantime is taken up afresh.
+void refresh_record(const HttpClient& client, const fs::path& folder, const std::string& reciter,
+                    std::uint16_t read, std::span<const std::uint16_t> ayah_counts,
+                    const TimingIndex& index, const AudioJobs& jobs) {
+  const GivenUp job_runs = [&] { return jobs.is_running(reciter); };
+  for (int pass = 0; pass < kRecordPasses; ++pass) {
+    if (job_runs()) return;
+    auto timing = load_timing(folder, read, ayah_counts);
+    // A record that is missing, invalid or already stamped with this index is left alone.
+    if (!timing || timing->index == index.updated) return;
+    const std::string before = timing_json(*timing);
+    if (!bring_up_to(client, folder, *timing, ayah_counts, index, job_runs)) return;
+    const auto stored = load_timing(folder, read, ayah_counts);
+    // The job is asked about last, right before the write.
+    if (!stored || job_runs()) return;
+    if (timing_json(*stored) == before) {
+      (void)write_timing(folder, *timing);
+      return;
+    }
+  }
 }
 
 std::string service_url(std::uint16_t surah, std::uint16_t read) {
@@ -211,42 +299,8 @@
 
 Timing apply_index(const HttpClient& client, const fs::path& folder, Timing timing,
                    std::span<const std::uint16_t> ayah_counts, const TimingIndex& index) {
-  // Fills missing digests by hashing each non-empty surah file; a failed hash leaves the digest
-  // empty, so that surah is skipped below and hashed again on the next apply.
-  for (std::size_t i = 0; i < kSurahs && i < timing.sha256.size(); ++i) {
-    if (!timing.sha256[i].empty()) continue;
-    const fs::path file = folder / surah_file_name(static_cast<std::uint16_t>(i + 1));
-    if (regular_size(file) == 0) continue;
-    Sha256 digest;
-    if (hash_file(file, digest)) timing.sha256[i] = digest.hex();
-  }
-
-  // When the index stamp differs from the record's, every matching override is fetched again, even
-  // one whose tag already matches.
-  const bool forced = timing.index != index.updated;
-  const std::string base = timing_index_url();
-  for (std::size_t i = 0; i < kSurahs && i < timing.sha256.size(); ++i) {
-    if (timing.sha256[i].empty() || base.empty()) continue;
-    const auto surah = static_cast<std::uint16_t>(i + 1);
-    const auto entry =
-        std::find_if(index.entries.begin(), index.entries.end(), [&](const TimingIndexEntry& e) {
-          return e.read == timing.read && e.surah == surah && lower(e.sha256) == timing.sha256[i];
-        });
-    if (entry == index.entries.end()) continue;
-    // A digest starting "ABCDEF12" gives the tag "override:abcdef12".
-    const std::string tag = "override:" + lower(entry->sha256).substr(0, 8);
-    if (!forced && timing.origin[i] == tag) continue;
-    auto body = fetch_limited(client, base + "/" + entry->timing, kTimingListCap);
-    // A failed download or an override that does not fit keeps the current list and origin.
-    if (!body) continue;
-    if (auto list = parse_override(*body, ayah_counts[i])) {
-      timing.surahs[i] = std::move(*list);
-      timing.origin[i] = tag;
-    }
-  }
-  // The stamp advances even when some overrides failed, so those are retried only when the index
-  // changes.
-  timing.index = index.updated;
+  // The caller answers for the folder, so nothing ends the work early.
+  (void)bring_up_to(client, folder, timing, ayah_counts, index, [] { return false; });
   return timing;
 }
 
@@ -269,13 +323,8 @@
   for (const auto& reciter : reciter_catalogue()) {
     const auto* surah = std::get_if<PerSurah>(&reciter.source);
     if (surah == nullptr) continue;
-    const fs::path folder = reciter_dir(audio_dir, reciter.id);
-    auto timing = load_timing(folder, surah->read, *counts);
-    // A record that is missing, invalid or already stamped with this index is left alone.
-    if (!timing || timing->index == index->updated) continue;
-    if (jobs.is_running(reciter.id)) continue;  // its job owns the folder
-    (void)write_timing(folder,
-                       apply_index(**overrides, folder, std::move(*timing), *counts, *index));
+    refresh_record(**overrides, reciter_dir(audio_dir, reciter.id), reciter.id, surah->read,
+                   *counts, *index, jobs);
   }
 }
 
